When the miner is shut down while an auto-claim pass is in progress, the log reports the interrupted request as a failure. It prints a WARNING with "context canceled", and the balance reads and the claim add "proving continues", although everything is ending. An operator cannot tell this from a node problem.

A pass interrupted by the shutdown should say plainly that it stopped and during which step. If a claim transaction may still be mined, the line should give its hash, and also the hash of the transaction it replaced, if any. Genuine failures must keep their present warnings.

A pass makes up to four requests that can fail: the probe of an earlier claim, the read of the claimable amount, the read of the liquid balance and the claim itself. Each of them takes the `Context`, which is the daemon's stop signal. When that signal fires during a request, the request returns an error, and `Once` or `ProbeEarlierClaim` logs it exactly as it logs a broken node. The present lines never ask why the error occurred.

The resulting text is misleading. Both reads end their warning with "(proving continues)", the claim ends its own with "; proving continues", and the probe says "(no new claim until it is resolved)". During a shutdown, proving does not continue and no later pass resolves anything. An operator who scans the log for WARNING after a routine restart finds a line that looks like a node fault and has to work out that it is not one.

The claim is the step where this matters most. It waits up to `Interval()` for its receipt, so on a pass that claims, a shutdown may well land inside that wait. At that moment a transaction may already be with the node. The client keeps its record of an open claim in memory, so after the process ends no later pass of this process can probe it. The log is then the natural place to find the hash, and the present warning shows it only if the error text happens to contain it.

So I need a reliable way to tell a stop from a failure. `Context` offers `Done()`, and its static `CanceledError()` gives an error with the cancellation's identity. `core::Error::Is` accepts another error as its target and looks through wrapped causes. An error such as "wait for 0xabc: context canceled" is therefore still recognised, as long as the cancellation is wrapped as a cause and not only copied into the text.

I require both conditions in one helper, `EndedByStop`. Checking `Done()` alone would hide a real error that happens to arrive after the stop, such as a refused connection or a reverted claim. Checking the identity alone would accept a cancelled request while the daemon runs on, and that deserves its warning. With both, the quiet line appears only when the stop is the actual cause.

Matching the text "context canceled" would be the obvious shortcut, but error texts can include what a remote node sends, and the error type exists so that callers compare identities instead. I also considered a check of `ctx.Done()` at the start of each step, so that a stopped pass makes no further requests. That would change which requests a pass makes under an ended context, which is more than the log problem calls for.

The two balance reads have the same shape and differ only in the name of what is read. I put their reporting into one function, `LogFailedRead`, which takes that name and chooses between the stop line and the warning. The warning is assembled from the same pieces as now, so "read claimable" and "read liquid balance" produce the same characters as before for a genuine failure.

Take a claimable read that fails with "context canceled" because the daemon is stopping. The present lines log "WARNING: auto-claim: read claimable: context canceled (proving continues)". The new lines log "auto-claim: stopped while reading claimable". If the same read fails with the text "connection refused", both versions log "WARNING: auto-claim: read claimable: connection refused (proving continues)", even if the context has ended in the meantime.

Now take a claim of 1.5 OST whose receipt wait is cut off, with hash 0xabc and no replaced transaction. Today the line starts with "WARNING: auto-claim: claim failed: " and goes on with the cancellation, the three amounts and "proving continues". Afterwards it reads "auto-claim: stopped during the claim (claimable=1.5 OST); tx=0xabc may still be mined". That tells the operator what to look up after the restart.

A claim can also be a replacement for an earlier one that the node still holds, in which case `ClaimOutcome::replaced` carries the earlier hash. Both transactions use the same nonce, so at most one of them is mined, and at the moment of the stop it is open which one. The stop line therefore names the replaced hash as well when it is set. Naming only the newer one could send the operator after a transaction that never lands.

The claim can also be interrupted before it has a transaction, for example while it reads the gas price or the nonce. Then `hash` is probably empty, and a line with "tx=" followed by nothing would be worse than none. For that case the line ends with "no transaction hash known". I choose this wording over "nothing was sent", because an empty hash proves only that the client reported none.

The probe gets the same check ahead of its warning. It reaches that point only in the `kUnknown` state, which comes with an error, and `probe.hash` names the transaction in question. Since the lookup was interrupted, the fate of that transaction is still open, so the stop line says that it may still be mined. It omits the remark about new claims, because this process sends none after the stop.

Return values stay as they are: an interrupted step still gives false. The result steers the back-off, and a longer wait has no effect once the context has ended, because the default wait returns as soon as it sees that. Returning true would need a justification of its own, since the step did not succeed. The comment at the top of the file describes this result, so it should mention the stop as well.

Tests should pin down both sides of the condition. A fake that cancels the context and returns `Context::CanceledError()`, bare or wrapped, should give the stop line for each of the four steps. A plain error under a cancelled context and a cancellation error under a live context should both keep the warning. For the claim, the cases worth having are an empty hash, a hash alone, and a hash with a replaced one. Existing tests that use ordinary error texts should be unaffected.

@@ -4,8 +4,15 @@
  * while the fate of an earlier one is unknown. The result of Once steers the loop's back-off: a
  * failed probe, read or claim gives false and lengthens the wait, while a skip, a missing client
  * or too little cash for the fee gives true and keeps the normal pace.
+ *
+ * A step cut short by the daemon's stop gives false as well, but it is logged as a stop, not as a
+ * failure. The claim client remembers an open claim only in memory, so the stop line of a probe or
+ * a claim names the transactions that may still be mined.
  */
 #include "cmd/zelk-miner/duties/claim/auto_claim.h"
+
+#include <string>
+#include <string_view>
 
 #include "cmd/zelk-miner/core/chain_clients.h"
 #include "cmd/zelk-miner/duties/claim/auto_claim_rules.h"
@@ -13,6 +20,48 @@
 #include "platform/core/duration_text.h"
 
 namespace zelk::miner {
+
+namespace {
+
+// Whether a step failed with `error` because the daemon is stopping. Both conditions are needed:
+// a real failure that arrives after the stop is still reported as one, and so is a cancelled
+// request while the daemon runs on.
+bool EndedByStop(const Context& ctx, const core::Error& error) {
+  return ctx.Done() && error.Is(Context::CanceledError());
+}
+
+// Logs that the read of `what` gave `error`: a plain line when the stop ended it, otherwise the
+// warning.
+void LogFailedRead(const core::LogFn& log, const Context& ctx, std::string_view what,
+                   const core::Error& error) {
+  if (EndedByStop(ctx, error)) {
+    log("auto-claim: stopped while reading " + std::string(what));
+    return;
+  }
+  log("WARNING: auto-claim: read " + std::string(what) + ": " + error.Text() +
+      " (proving continues)");
+}
+
+// The line for a claim that the stop cut short. No later pass of this process probes the
+// transaction, so the line gives its hash for a look-up by hand. A replaced transaction is named
+// too: both hold the same nonce, and the node may mine either.
+std::string StoppedClaimLine(const ClaimOutcome& out, const core::BigInt& claimable) {
+  std::string line =
+      "auto-claim: stopped during the claim (claimable=" + FormatOST(claimable) + "); ";
+  if (out.hash.empty()) {
+    // The stop may have come before there was a transaction, while its fee or nonce was read.
+    line += "no transaction hash known";
+    return line;
+  }
+  line += "tx=" + out.hash;
+  if (!out.replaced.empty()) {
+    line += " or the tx=" + out.replaced + " it replaces";
+  }
+  line += " may still be mined";
+  return line;
+}
+
+}  // namespace
 
 AutoClaim::AutoClaim(AutoClaimSources sources, ClaimSettings settings)
     : src_(std::move(sources)), settings_(std::move(settings)) {}
@@ -49,6 +98,12 @@
       // Leaves the switch for the failing path below, which needs `probe.error` to be set.
       break;
   }
+  if (EndedByStop(ctx, *probe.error)) {
+    // The lookup was interrupted, so what became of the claim stays open.
+    src_.log("auto-claim: stopped while probing the earlier claim; tx=" + probe.hash +
+             " may still be mined");
+    return false;
+  }
   src_.log("WARNING: auto-claim: probe earlier claim tx=" + probe.hash + ": " +
            probe.error->Text() + " (no new claim until it is resolved)");
   return false;
@@ -58,14 +113,12 @@
   if (!ProbeEarlierClaim(ctx)) return false;
   auto claimable = src_.claimable(ctx);
   if (!claimable) {
-    src_.log("WARNING: auto-claim: read claimable: " + claimable.error().Text() +
-             " (proving continues)");
+    LogFailedRead(src_.log, ctx, "claimable", claimable.error());
     return false;
   }
   auto cash = src_.liquid_balance(ctx);
   if (!cash) {
-    src_.log("WARNING: auto-claim: read liquid balance: " + cash.error().Text() +
-             " (proving continues)");
+    LogFailedRead(src_.log, ctx, "liquid balance", cash.error());
     return false;
   }
   // Without a transaction client the price and the proof fee are 0, so the target is 0 too and
@@ -104,6 +157,12 @@
   // Waiting at most one interval for the receipt keeps a claim that is slow to be mined from
   // holding up the loop indefinitely.
   ClaimOutcome out = src_.evm->Claim(ctx, settings_.claim_gas, Interval());
+  if (out.error && EndedByStop(ctx, *out.error)) {
+    // The wait for the receipt is the longest step of a pass, so a stop often lands here, with the
+    // transaction already sent.
+    src_.log(StoppedClaimLine(out, *claimable));
+    return false;
+  }
   if (out.error) {
     src_.log("WARNING: auto-claim: claim failed: " + out.error->Text() + " (claimable=" +
              FormatOST(*claimable) + " cash=" + FormatOST(*cash) + " fee=" + FormatOST(fee) +
